The tests for the atomic file writer check whole buffers and XML documents, but not the other ways of saving through it. They do not check content sent through a stream that goes back to fill in an earlier field, a write that is abandoned or never committed, or a file copied over another. These paths also replace user files, so a mistake there could lose the old file or leave a temporary behind. Please cover them, including a disk that fills up part-way and a copy source that cannot be read. A failed assertion must not leave a substituted write function in place for later tests.

The checks I can build on exercise the writer through its one-call functions. One test hands whole XML documents to `writeAtomically` and compares the result with the framework's own bytes. Another hands a small buffer to `writeBytesAtomically` and looks at the refusals. The test on temporary names does construct an `AtomicFileWriter` directly, but the lines at its end only look at where the temporary file is and what it is called.

That leaves the more delicate half of the interface open. The header promises a stream whose writes are checked like the writer's own, an `abandon` that fails the writer and removes its temporary file, a destructor that removes an uncommitted temporary file, and `copyFileAtomically`, which goes through the same writer. Each of these ends in either a replaced user file or an untouched one, and that outcome is what I want to pin down.

The stream deserves a case of its own because of seeking. An audio format writer typically writes a header with a provisional length, then the samples, and then returns to the header. The writer must count the bytes meant for the file by the furthest position reached, not by the sum of all writes. If it summed them, its size check at `commit()` would refuse a perfectly good file.

So the stream test writes "size----samples", which is 15 bytes, moves back to position 4 and writes "0007" over the dashes. Nineteen bytes have then passed through the stream, but the file must hold 15, namely "size0007samples". Between the destruction of the stream and the commit I also read the target, which must still say "kept". That shows that the replacement happens at the commit and not earlier.

The stream is destroyed before `commit()`, because the header demands that order, so it lives in an inner block. I leave out a seek beyond the end of what was written. Nothing I know of promises a result for it, and a test should not invent a contract.

For failures I want the same two facts after each one: the target still reads "kept", and the folder holds no temporary file of ours. A small lambda, `expectUntouched`, states both, so that the three ways of not finishing a write are held to one standard. In the first two blocks it runs while the writer is still alive. This matters because a temporary file that only the destructor removes would otherwise pass unnoticed.

The first of these ways is a disk that fills up under a stream. `ScopedWriteBudget` already cuts writes short at a budget and then fails with ENOSPC, so I use it with 5 bytes for the 11 bytes of "new content". Exactly 5 bytes must reach the disk, the writer must no longer be ok, its error must contain "No space left", and `commit()` must return false. I ignore the return value of the stream's `write` on purpose, because code that takes a stream often does the same, and the writer has to remember the failure by itself.

The second way is `abandon`. After four good bytes the writer is given up with a reason, and the test expects that reason in `getError()`. It then tries another write and a commit, and both must return false, so that an abandoned writer cannot be revived by a caller that carries on. The third way is a writer that goes out of scope without a commit. There I first check that exactly one temporary file exists, because without that check its absence afterwards would prove little.

For the copy I use 100000 bytes that count from 0 to 250 and start again. This includes zero bytes, so a copy that treats the content as text is caught. The period of 251 shares no factor with the usual power-of-two buffer sizes, so a block that is repeated or put in the wrong place does not compare equal by accident. The size is probably larger than one read buffer, but the test does not depend on that.

The copy test runs its failures first, while the target still holds "kept". A missing source and a folder as source must both be refused with some error text. I check only that the text is not empty, because the wording for an unreadable source is not something I know. With a budget of 1000 bytes, the copy must stop after exactly 1000 bytes and report "No space left". After that the good copy runs through `sevenBytesAtATime`, which takes at least 14286 calls, and must match the content byte for byte.

A source that changes its size during the copy is also meant to fail, but I do not test it. It would take a second thread or a write function with side effects on the source, and its timing would depend on how the copy reads. A test that fails now and then on a loaded machine would be worse than none.

The new tests also raise a question of clean-up. At present, both tests that replace the write function keep the old one in `previous` and put it back by hand. That works as they stand, because no assertion that returns early sits between the two calls. It does force the first test to collect both results in `written` and assert on that afterwards. An `ASSERT_TRUE` placed between the calls would return with the substitute still installed, and later tests in the same process would then write through it.

I therefore add `ScopedWriteFunction`, which installs a function and restores the previous one in its destructor. `ScopedWriteBudget` already has this shape but always installs its own limited write, so it cannot serve for `sevenBytesAtATime` or `writesNothing`. With the guard, the XML test can assert on each `writeAtomically` call directly, so a failure points to the call that failed rather than to a combined bool. Its guard lasts until the end of the test, which is harmless because the reference files are written beforehand and the comparisons that follow only read.

In the refusal test the guard gets its own block, so the normal write function is back before the next check. The outcome there is unchanged: writing the 8 bytes of "new text" through `writesNothing` makes no progress, the call returns false, and the error names the target and says "No space left". All of this stays within the tests. No product code changes, and the opening comment needs to name the newly covered paths.

@@ -1,6 +1,6 @@
-// The one writer of user files: what it writes, how it continues short writes, its
-// temporary files (hidden, never listed, removed when left by a killed save), and the
-// user-value store that writes through it.
+// The one writer of user files: what it writes, how it continues short writes, what its
+// streams, copies and unfinished writes leave behind, its temporary files (hidden, never
+// listed, removed when left by a killed save), and the user-value store that writes through it.
 
 #include "presets/PresetTables.h"
 #include "presets/PresetTestSupport.h"
@@ -52,6 +52,20 @@
     return 0;
 }
 
+/** Sends the writer's writes through `function` while alive, also when an assertion leaves
+    the test early. */
+struct ScopedWriteFunction
+{
+    explicit ScopedWriteFunction (vgk::xmlfile::testing::WriteFunction function)
+        : previous (vgk::xmlfile::testing::setWriteFunction (function)) {}
+    ~ScopedWriteFunction() { vgk::xmlfile::testing::setWriteFunction (previous); }
+
+    ScopedWriteFunction (const ScopedWriteFunction&) = delete;
+    ScopedWriteFunction& operator= (const ScopedWriteFunction&) = delete;
+
+    const vgk::xmlfile::testing::WriteFunction previous;
+};
+
 TEST (AtomicFileWriter, WritesTheFrameworksXmlTextByteForByte)
 {
     UniqueTempFolder folder ("vgk-atomic");
@@ -64,12 +78,9 @@
     document->writeTo (folder.getChildFile ("reference-wide.xml"), wide);
 
     // Short writes (7 bytes a call) are continued until all is written.
-    const auto previous = vgk::xmlfile::testing::setWriteFunction (&sevenBytesAtATime);
-    const bool written = vgk::xmlfile::writeAtomically (*document, folder.getChildFile ("ours.xml"))
-                         && vgk::xmlfile::writeAtomically (*document, folder.getChildFile ("ours-wide.xml"), wide);
-    vgk::xmlfile::testing::setWriteFunction (previous);
-
-    ASSERT_TRUE (written) << vgk::xmlfile::lastWriteError();
+    const ScopedWriteFunction shortWrites (&sevenBytesAtATime);
+    ASSERT_TRUE (vgk::xmlfile::writeAtomically (*document, folder.getChildFile ("ours.xml"))) << vgk::xmlfile::lastWriteError();
+    ASSERT_TRUE (vgk::xmlfile::writeAtomically (*document, folder.getChildFile ("ours-wide.xml"), wide)) << vgk::xmlfile::lastWriteError();
     EXPECT_TRUE (bytesOf (folder.getChildFile ("ours.xml")) == bytesOf (folder.getChildFile ("reference.xml")));
     EXPECT_TRUE (bytesOf (folder.getChildFile ("ours-wide.xml")) == bytesOf (folder.getChildFile ("reference-wide.xml")));
     EXPECT_EQ (vgk::xmlfile::lastWriteError(), "");
@@ -83,9 +94,10 @@
     juce::String error;
 
     // A disk that takes no byte and reports no error must not make the writer spin.
-    const auto previous = vgk::xmlfile::testing::setWriteFunction (&writesNothing);
-    EXPECT_FALSE (vgk::xmlfile::writeBytesAtomically (target, "new text", 8, &error));
-    vgk::xmlfile::testing::setWriteFunction (previous);
+    {
+        const ScopedWriteFunction stuckDisk (&writesNothing);
+        EXPECT_FALSE (vgk::xmlfile::writeBytesAtomically (target, "new text", 8, &error));
+    }
     EXPECT_TRUE (error.contains (target.getFullPathName())) << error;
     EXPECT_TRUE (error.contains ("No space left")) << error;
 
@@ -99,6 +111,38 @@
 
     EXPECT_EQ (target.loadFileAsString(), "kept");
     EXPECT_TRUE (temporaryFilesIn (folder.getFile()).isEmpty());
+}
+
+TEST (AtomicFileWriter, ACopyHoldsTheWholeSourceOrLeavesTheTarget)
+{
+    UniqueTempFolder folder ("vgk-copy");
+    const auto source = folder.getChildFile ("source.bin");
+    const auto target = folder.getChildFile ("target.bin");
+    std::vector<char> content (100000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = (char) (i % 251);   // no period of a buffer's size: a misplaced block shows
+    ASSERT_TRUE (source.replaceWithData (content.data(), content.size()));
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+
+    for (const auto& unreadable : { folder.getChildFile ("missing.bin"), folder.getFile() })
+    {
+        juce::String error;
+        EXPECT_FALSE (vgk::xmlfile::copyFileAtomically (unreadable, target, &error)) << unreadable.getFullPathName();
+        EXPECT_TRUE (error.isNotEmpty()) << unreadable.getFullPathName();
+    }
+    {
+        const vgk::test::ScopedWriteBudget disk (1000);
+        juce::String error;
+        EXPECT_FALSE (vgk::xmlfile::copyFileAtomically (source, target, &error));
+        EXPECT_EQ (vgk::test::ScopedWriteBudget::bytesWritten(), 1000);
+        EXPECT_TRUE (error.contains ("No space left")) << error;
+    }
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+    EXPECT_TRUE (temporaryFilesIn (folder.getFile()).isEmpty());
+
+    const ScopedWriteFunction shortWrites (&sevenBytesAtATime);
+    ASSERT_TRUE (vgk::xmlfile::copyFileAtomically (source, target)) << vgk::xmlfile::lastWriteError();
+    EXPECT_TRUE (bytesOf (target).matches (content.data(), content.size()));
 }
 
 TEST (AtomicFileWriter, TemporaryNamesAreHiddenAndOurOwn)
@@ -124,6 +168,64 @@
     EXPECT_EQ (writer.getTemporaryFile().getParentDirectory(), folder.getFile());
     EXPECT_TRUE (writer.getTemporaryFile().getFileName().startsWith (".Take.griff."));
     EXPECT_TRUE (vgk::xmlfile::isTemporaryName (writer.getTemporaryFile().getFileName()));
+}
+
+TEST (AtomicFileWriter, AStreamMayGoBackAndTheTargetChangesAtTheCommit)
+{
+    UniqueTempFolder folder ("vgk-stream");
+    const auto target = folder.getChildFile ("Take.wav");
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+
+    vgk::xmlfile::AtomicFileWriter writer (target);
+    {
+        // As an audio format writer does: the length in the header is filled in last.
+        const auto stream = writer.createStream();
+        ASSERT_TRUE (stream != nullptr);
+        EXPECT_TRUE (stream->write ("size----samples", 15));
+        EXPECT_TRUE (stream->setPosition (4));
+        EXPECT_TRUE (stream->write ("0007", 4));
+    }
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+    ASSERT_TRUE (writer.commit()) << writer.getError();
+    EXPECT_EQ (target.loadFileAsString(), "size0007samples");
+}
+
+TEST (AtomicFileWriter, AnUnfinishedWriteLeavesTheTargetAndNoTemporary)
+{
+    UniqueTempFolder folder ("vgk-unfinished");
+    const auto target = folder.getChildFile ("Take.wav");
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ (target.loadFileAsString(), "kept");
+        EXPECT_TRUE (temporaryFilesIn (folder.getFile()).isEmpty());
+    };
+    {
+        // The disk fills up under a stream whose user does not look at what write() returns.
+        const vgk::test::ScopedWriteBudget disk (5);
+        vgk::xmlfile::AtomicFileWriter writer (target);
+        writer.createStream()->write ("new content", 11);
+        EXPECT_EQ (vgk::test::ScopedWriteBudget::bytesWritten(), 5);
+        EXPECT_FALSE (writer.isOk());
+        EXPECT_TRUE (writer.getError().contains ("No space left")) << writer.getError();
+        EXPECT_FALSE (writer.commit());
+        expectUntouched();
+    }
+    {
+        vgk::xmlfile::AtomicFileWriter writer (target);
+        EXPECT_TRUE (writer.write ("half", 4));
+        writer.abandon ("the take is empty");
+        EXPECT_TRUE (writer.getError().contains ("the take is empty")) << writer.getError();
+        EXPECT_FALSE (writer.write ("more", 4));
+        EXPECT_FALSE (writer.commit());
+        expectUntouched();
+    }
+    {
+        vgk::xmlfile::AtomicFileWriter writer (target);
+        EXPECT_TRUE (writer.write ("half", 4));
+        EXPECT_EQ (temporaryFilesIn (folder.getFile()).size(), 1);
+    }
+    expectUntouched();
 }
 
 /** Files a killed save would have left a while ago: our temporary names, nothing holding
